When one of these acquisition command checks fails, the output rarely says why. A wrong Optimise button, or a window that survives File > Close, is reported as a bare true or false, without the open windows or the active acquisition. The Save check fails in the same way whether Save was off after the load or its state was never read. Failures of the final close checks, the Optimise checks and the load trace checks should report the state they depend on, and a Save state that was never read should be reported as such. What the tests require of the program stays the same.

The checks at the end of the close test, the three Optimise checks and the Save check are all boolean. When one fails, GoogleTest prints the expression, the actual value and the expected value. For `objActiveDetails->colAcq.isEmpty()` that means "false" where "true" was expected, which doesn't tell me which window is still in the collection or whether the active-details object still regards it as active. Those are the first two things I would want to know, and today I would have to rerun the test under a debugger to learn them.

The Optimise checks have the same problem in a more misleading form. The test calls `first.DoActivation()`, `second.DoActivation()` and `first.DoActivation()` again, and reads the button after each call. A wrong button can mean that the activation did not make that window the active one, or that it did and the button was then set wrongly. These are different faults in different places, and the present output is identical for both. The ID and save name of the active acquisition separate them.

The Save check loses information before it even reaches the assertion. `saveEnabledAfterLoad` is a `bool` that starts as false, so false means either that Save was read and found off, or that no box gave the answerer an occasion to read it. The neighbouring comparison of `traces.texts.value(load + 1)` has a similar gap: it prints the one text it found, or an empty string when the list ends there, but not the rest of the trace. Only the check on `load` prints the recorded texts.

For the window state I want one static helper in the fixture, because six checks in two tests need the same description. It reads only `colAcq`, `HasActiveAcquisition()`, `ID()` and `SaveName()`, which the active-details object offers publicly, so it changes nothing in the program. Counting the stored period rows would be tempting for the Optimise checks, but it would put a database query into a failure message, and a query that throws there would hide the failure being reported. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the text at all.

For Save, I make the field a `std::optional<bool>` instead of adding a second flag beside the first, since two variables could drift apart. The answerer probably fills it by assigning the button's plain `bool`, and that assignment compiles unchanged against an optional. The test must then assert that a value exists before it dereferences it. That assertion demands nothing new of the program, because the present `EXPECT_TRUE` already passes only when the field has been set to true.

Take the two-window test with IDs 7 and 8 as an example. If the second activation left the first window active, the present output says only that `buttonEnabled("Optimise")` is true where false was expected. The same failure will add `2 open windows (7,8), active: 7 "With periods"`, provided the save name follows the active window, and this points straight at the activation. If the active ID were 8 instead, the fault would lie in how the button is set.

For the load trace, suppose the recorded texts are `load` and `acq loaded`, with nothing after them. Today the text comparison passes and the Save check fails with a plain false, as if Save were off. With the optional, the test stops at the assertion that a value is present and says that no box followed "acq loaded", with `load,acq loaded` as the trace. If a further box did follow and Save was off, the final check fails with the full trace instead.

Two edge cases shape the helper. With no active acquisition it prints `none`, because an ID or name left over from a closed window would mislead. An acquisition without a save name shows an empty pair of quotes after its ID. The text is assembled with the multi-argument form of `arg`, so a save name containing a percent sign and a digit is not taken for a placeholder. The tests themselves pin down the same behaviour as before, so no new case is needed. The fixture's comment has to mention the new description, and the standard headers for the optional, the string and `std::as_const` have to be included.

@@ -16,16 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using modSetupGlobal::objActiveDetails;
 using pelmartest::TextMatcher;
 
 namespace {
 
-// Adds to the shell fixture a look at a toolbar button by its key and a way to give a stored
-// acquisition a period.
+// Adds to the shell fixture a look at a toolbar button by its key, a description of the open
+// acquisitions for failure messages and a way to give a stored acquisition a period.
 class AcquisitionCommandsTest : public pelmartest::ShellTest {
 protected:
     bool buttonEnabled(const char *key) { return frmMDI().tlbTop.Buttons(QLatin1String(key)).Enabled(); }
+    // The IDs of the open windows and the active acquisition, as a failed check shows them.
+    static std::string acquisitionState()
+    {
+        QStringList open;
+        for (const auto &entry : std::as_const(objActiveDetails->colAcq))
+            open << entry.first;
+        const QString active = objActiveDetails->HasActiveAcquisition()
+            ? QStringLiteral("%1 \"%2\"").arg(QString::number(objActiveDetails->ID()), objActiveDetails->SaveName())
+            : QStringLiteral("none");
+        return QStringLiteral("%1 open windows (%2), active: %3")
+            .arg(QString::number(open.size()), open.join(QLatin1Char(',')), active)
+            .toStdString();
+    }
     void storePeriod(qint32 id)
     {
         // One row dated 2001 to 2011 is enough for an acquisition to count as having periods.
@@ -64,9 +81,9 @@
     // Pending events are run first, so that whatever the close put off is done before the
     // collection is examined.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(objActiveDetails->colAcq.isEmpty());
-    EXPECT_FALSE(buttonEnabled("Replicate"));
-    EXPECT_FALSE(frmMDI().mnuClose.Enabled());
+    EXPECT_TRUE(objActiveDetails->colAcq.isEmpty()) << acquisitionState();
+    EXPECT_FALSE(buttonEnabled("Replicate")) << acquisitionState();
+    EXPECT_FALSE(frmMDI().mnuClose.Enabled()) << acquisitionState();
 }
 
 TEST_F(AcquisitionCommandsTest, ActivationGatesTheOptimiseButtonByTheWindowsPeriods)
@@ -87,13 +104,13 @@
     ASSERT_EQ(objActiveDetails->ID(), without);
 
     first.DoActivation();
-    EXPECT_TRUE(buttonEnabled("Optimise"));
+    EXPECT_TRUE(buttonEnabled("Optimise")) << acquisitionState();
     second.DoActivation();
-    EXPECT_FALSE(buttonEnabled("Optimise"));
+    EXPECT_FALSE(buttonEnabled("Optimise")) << acquisitionState();
     // Going back to the first window shows that the button follows each activation in both
     // directions and does not stay off once it has been switched off.
     first.DoActivation();
-    EXPECT_TRUE(buttonEnabled("Optimise"));
+    EXPECT_TRUE(buttonEnabled("Optimise")) << acquisitionState();
 }
 
 // Answers every box with OK and notes its text, and the Save button's state while the first box
@@ -120,7 +137,11 @@
     bool hasDefaultPrinter() override { return false; }
 
     QStringList texts;
-    bool saveEnabledAfterLoad = false;
+    // No value until Save has been read, so that "never read" and "off" stay apart.
+    std::optional<bool> saveEnabledAfterLoad;
+
+    // The texts of the boxes so far, in order, for a failure message.
+    std::string trace() const { return texts.join(QLatin1Char(',')).toStdString(); }
 
 private:
     ui::Answerer *m_previous = nullptr;
@@ -138,11 +159,13 @@
     // the setting in force.
     store(QStringLiteral("Who"), QString());
     const qsizetype load = traces.texts.indexOf(QStringLiteral("load"));
-    ASSERT_GE(load, 0) << traces.texts.join(QLatin1Char(',')).toStdString();
+    ASSERT_GE(load, 0) << traces.trace();
     // value() gives an empty string past the end of the list, so a missing box fails the
     // comparison instead of reading out of range.
-    EXPECT_EQ(traces.texts.value(load + 1), QStringLiteral("acq loaded"));
-    EXPECT_TRUE(traces.saveEnabledAfterLoad);
+    EXPECT_EQ(traces.texts.value(load + 1), QStringLiteral("acq loaded")) << traces.trace();
+    ASSERT_TRUE(traces.saveEnabledAfterLoad.has_value())
+        << "Save was never read: no box followed \"acq loaded\" in " << traces.trace();
+    EXPECT_TRUE(*traces.saveEnabledAfterLoad) << traces.trace();
 }
 
 TEST_F(AcquisitionCommandsTest, HelpWithoutAHelpFileSaysSo)
